The transform tests check where a child ends up under its parent, but not which way it faces. No test reads or sets a world rotation, and re-parenting is tried only with an unrotated holder and an unrotated item, so a mistake in how rotations combine or survive a move would go unnoticed. Please cover world rotation through a parent, setting it on a child, and re-parenting under a rotated holder, both keeping world placement and keeping local values. Also check the inverse of direction transforms, and vector transforms both ways. The present checks should stay.

The gap shows most clearly in the re-parenting test. Its `Case` holds `keepWorld`, an expected world position and an expected local position, and the loop gives the holder a position of (3, 0, 0) and no rotation. The item gets only a position as well. Every rotation in that test is therefore the identity, and the arithmetic in the comment is a plain addition or subtraction of 3 along x.

With identity rotations, a `SetParent` that recomputes the local position but forgets the local rotation still passes. So does one that subtracts the holder's position without turning the result back into the holder's axes. `Transform` declares position, rotation and scale as its placement, and the comment on `SetParent` says that `keepWorld` keeps world placement, so rotation belongs to what this test is meant to protect.

I give `Case` a turn for the holder and two expected turns for the item, in degrees about z, and I start every item at 30 degrees. The two present cases keep their positions and use a holder turn of 0, so what they check today is still checked. Two more cases turn the holder by 90. Widening the table seems better than a second test, because the steps are identical and only the numbers differ. With four cases in one loop, a failure should also say which case it belongs to, so I add a `SCOPED_TRACE` with the holder turn and the flag.

The numbers for the turned holder are worked out by hand, as the existing ones are. When world placement is kept, the offset from the holder is (5, 5, 0) less (3, 0, 0), which is (2, 5, 0). Turning that back by 90 degrees gives a local position of (5, -2, 0), and the local turn is 30 - 90 = -60. When local values are kept, (5, 5, 0) turned by 90 degrees is (-5, 5, 0), adding the holder's position gives (-2, 5, 0), and the world turn is 90 + 30 = 120.

As a concrete comparison, suppose `SetParent` with `keepWorld` left the local rotation as it was. Under the present lines the item and the holder both have the identity, so the test passes. In the first new case the item would keep a local turn of 30 and read a world turn of 120, where the test expects -60 and 30, so both rotation checks fail.

Comparing rotations needs some care. The quaternions q and -q stand for the same rotation, so a component-wise comparison could reject a correct result. `operator==` on `Quaternion` handles the sign, but its tolerance is about 0.16 degrees, and a failure would print little that helps. I instead overload `ExpectNear` for quaternions and compare where each one sends `Vector3::Right()` and `Vector3::Up()`. Two perpendicular axes fix a rotation completely, the sign drops out, and the check reuses the vector version with its tolerance of 1e-4.

The composition test already checks that `TransformDirection` takes (1, 0, 0) to (0, 1, 0) under a parent scaled by 2. Beside it I read the child's world rotation, which should be a clean 90 degree turn despite that scale. I also check the inverse direction and the vector pair. The header says that directions are rotated only, while vectors are rotated and scaled, so `TransformVector` on (1, 0, 0) must give (0, 2, 0), and the inverse must take (0, 2, 0) back to (1, 0, 0). That pins the difference between the two families in one place.

Setting a world rotation needs a test of its own, since it is a separate path from reading one. With the parent turned by 90 degrees, `SetRotation` to 45 must store a local turn of -45 and leave the child's position at (10, 1, 0). `SetPositionAndRotation` to (10, 4, 0) and 180 degrees must then store (4, 0, 0) and 90. After that the child's right axis points to (-1, 0, 0) and its up axis to (0, -1, 0). Resetting the parent's rotation should leave the child with a world turn of 90, which also catches a cached world value that is not refreshed.

Turns about a single axis commute, so none of those numbers would reveal the product being taken in the wrong order. I therefore start that test with the child turned 90 degrees about x under the parent's turn about z. The child's turn applies first, taking up to (0, 0, 1), which the parent's turn leaves alone. In the opposite order up would become (-1, 0, 0), so the two orders are clearly apart.

I leave out `Translate` and `Rotate`. Their `worldSpace` flag defaults to false, but the header does not spell out which axes the local form follows, so an expectation there would be a guess about the implementation. The functions I do use have contracts that settle the values, and no engine code should need to change for these checks to hold.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by where they send two axes, which together fix a rotation completely. The
+// components themselves won't do, since q and -q are the same rotation.
+void ExpectNear(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,6 +53,12 @@
     // A direction is rotated but neither scaled nor moved, so its length stays 1 under a parent
     // scaled by 2.
     ExpectNear(child.TransformDirection(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    ExpectNear(child.InverseTransformDirection(Vector3(0, 1, 0)), Vector3(1, 0, 0));
+    // A vector is scaled as well, so its length doubles.
+    ExpectNear(child.TransformVector(Vector3(1, 0, 0)), Vector3(0, 2, 0));
+    ExpectNear(child.InverseTransformVector(Vector3(0, 2, 0)), Vector3(1, 0, 0));
+    // The parent's scale leaves no trace in the rotation.
+    ExpectNear(child.Rotation(), Quaternion::Euler(0, 0, 90));
     child.SetPosition(Vector3(10, 4, 0));
     // The same steps backwards: (10, 4, 0) less the parent's position is (0, 4, 0), turned back it
     // is (4, 0, 0), and halved it is (2, 0, 0).
@@ -58,23 +71,60 @@
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
     struct Case {
+        float holderTurn; // turns are in degrees about z
         bool keepWorld;
         Vector3 expectedWorld;
         Vector3 expectedLocal;
+        float expectedWorldTurn;
+        float expectedLocalTurn;
     };
     // The holder stands at x = 3. Keeping the world position (5, 5, 0) makes the local x 5 - 3 =
     // 2; keeping the local position (5, 5, 0) makes the world x 5 + 3 = 8.
-    for (const Case& c : {Case{true, Vector3(5, 5, 0), Vector3(2, 5, 0)},
-                          Case{false, Vector3(8, 5, 0), Vector3(5, 5, 0)}}) {
+    // With the holder turned by 90, the offset (2, 5, 0) turned back is (5, -2, 0), and the local
+    // position (5, 5, 0) turned is (-5, 5, 0), which puts the world x at -5 + 3 = -2.
+    for (const Case& c : {Case{0, true, Vector3(5, 5, 0), Vector3(2, 5, 0), 30, 30},
+                          Case{0, false, Vector3(8, 5, 0), Vector3(5, 5, 0), 30, 30},
+                          Case{90, true, Vector3(5, 5, 0), Vector3(5, -2, 0), 30, -60},
+                          Case{90, false, Vector3(-2, 5, 0), Vector3(5, 5, 0), 120, 30}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "holder turned by " << c.holderTurn << ", keepWorld " << c.keepWorld);
         Transform& holder = harness.CreateObject("Holder")->GetTransform();
         holder.SetPosition(Vector3(3, 0, 0));
+        holder.SetRotation(Quaternion::Euler(0, 0, c.holderTurn));
         Transform& item = harness.CreateObject("Item")->GetTransform();
         item.SetPosition(Vector3(5, 5, 0));
+        item.SetRotation(Quaternion::Euler(0, 0, 30));
         item.SetParent(&holder, c.keepWorld);
         ExpectNear(item.Position(), c.expectedWorld);
         ExpectNear(item.LocalPosition(), c.expectedLocal);
+        ExpectNear(item.Rotation(), Quaternion::Euler(0, 0, c.expectedWorldTurn));
+        ExpectNear(item.LocalRotation(), Quaternion::Euler(0, 0, c.expectedLocalTurn));
         EXPECT_EQ(item.Parent(), &holder);
     }
+}
+
+TEST_F(TransformTest, WorldRotationIsReadAndSetThroughParents) {
+    Transform& parent = harness.CreateObject("Parent")->GetTransform();
+    Transform& child = harness.CreateObject("Child", &parent)->GetTransform();
+    parent.SetLocalPosition(Vector3(10, 0, 0));
+    parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    child.SetLocalPosition(Vector3(1, 0, 0));
+    // The child's turn about x comes first and takes up to (0, 0, 1), which the parent's turn
+    // about z leaves alone. The opposite order would give (-1, 0, 0).
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.Rotation() * Vector3::Up(), Vector3(0, 0, 1));
+    // Turns about one axis add up, so the local turn is 45 - 90 = -45. The child turns in place.
+    child.SetRotation(Quaternion::Euler(0, 0, 45));
+    ExpectNear(child.LocalRotation(), Quaternion::Euler(0, 0, -45));
+    ExpectNear(child.Position(), Vector3(10, 1, 0));
+    // The offset (0, 4, 0) turned back is (4, 0, 0), and the local turn is 180 - 90 = 90.
+    child.SetPositionAndRotation(Vector3(10, 4, 0), Quaternion::Euler(0, 0, 180));
+    ExpectNear(child.LocalPosition(), Vector3(4, 0, 0));
+    ExpectNear(child.LocalRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(child.Right(), Vector3(-1, 0, 0));
+    ExpectNear(child.Up(), Vector3(0, -1, 0));
+    parent.SetLocalRotation(Quaternion::Identity());
+    ExpectNear(child.Rotation(), Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
